When a feed item has a second enclosure that is not a download, such as a picture without a version, the feed parser skips the whole item, although its first enclosure is good. Such items should be kept with their usable enclosure, so that users are still offered the release.

Each enclosure in an item writes its url, version, shortVersion and signature straight into m_item, whatever the earlier enclosure put there. The last enclosure therefore always wins, even if it carries no version at all. finish then looks at what is left, finds that SUVersion::Parse gives nothing or that IsHttps refuses the address, and counts the item as skipped. SUUpdater takes its update from BestItem, so a release lost this way is probably never offered.

I read an enclosure into a copy of the current draft and store the copy only when its version parses and its address is https. That is the same test finish makes, so I put it in one helper, hasDownload, and let both places use it. Keeping simply the first enclosure would be shorter, but it would lose an item whose picture comes before its download, which works today. It would also change the result when two enclosures are both usable. Copying the whole draft keeps a title or notes address read earlier, and the four enclosure values still come from one element, so a signature is not paired with another file's address.

Take an item whose first enclosure is an https zip with version 2.1.0 and whose second is an https picture without a version. At present the empty version replaces 2.1.0, Parse gives nothing, and skipped goes up by one. With the change the picture is not stored, and the item is kept with version 2.1.0 and the zip's address. If the second enclosure is instead an https zip with version 2.1.1, the item has version 2.1.1 both before and after.

An item without any usable enclosure now reaches finish with an empty url and version, and it is still skipped. The bounded calls still run on every enclosure, so an overlong attribute in a picture's enclosure fails the feed as it does now. A test should pin down the download followed by a picture, the reverse order, two usable enclosures, and an item where one enclosure has only the version and the other only the https address, which must stay skipped.

@@ -127,10 +127,15 @@
             const auto update = [&a](const char* name) {
                 return a.value(QLatin1String(kUpdateNamespace), QLatin1String(name));
             };
-            m_item->url = bounded(a.value(QLatin1String(kUrl)));
-            m_item->version = bounded(update(kVersion));
-            m_item->shortVersion = bounded(update(kShortVersionString));
-            m_item->signature = bounded(update(kDsaSignature));
+            Draft read = *m_item;
+            read.url = bounded(a.value(QLatin1String(kUrl)));
+            read.version = bounded(update(kVersion));
+            read.shortVersion = bounded(update(kShortVersionString));
+            read.signature = bounded(update(kDsaSignature));
+            // An enclosure that is no download, such as a picture, does not replace an earlier one
+            // that is.
+            if (hasDownload(read))
+                *m_item = read;
         }
     }
 
@@ -161,14 +166,20 @@
         --m_depth;
     }
 
+    // Whether the draft has a version that parses and an https file URL.
+    static bool hasDownload(const Draft& draft)
+    {
+        return SUVersion::Parse(draft.version) && SUFramework::IsHttps(QUrl(draft.url, QUrl::StrictMode));
+    }
+
     void finish(const Draft& draft)
     {
+        if (!hasDownload(draft)) {
+            ++m_feed.skipped;
+            return;
+        }
         const std::optional<SUVersion::Fields> version = SUVersion::Parse(draft.version);
         const QUrl file(draft.url, QUrl::StrictMode);
-        if (!version || !SUFramework::IsHttps(file)) {
-            ++m_feed.skipped;
-            return;
-        }
         SUAppcastItem item;
         item.title = draft.title;
         item.versionString = draft.version;
